Two replay checks can pass without proving what they claim. The check on a packet that ends inside a date value does not notice a read past the packet's end, and the check on a wrong expected outcome accepts a failure of any kind. Both should fail when the behaviour they describe breaks, so that a regression in the date reading or in the replay's own checking shows up.

The cut packet is held in the `std::string` `cut` and passed with `cut.size()`, which is 51 bytes here. The comment promises that nothing is read behind the packet's end, but a `std::string` always has a terminating zero at that position. A read of one byte too many is therefore a legal access: a sanitizer has nothing to report, and the zero does not continue the date. The test then still sees an empty `fault` and zero `edits`, which is also what a correct reader gives.

I want to catch such a read in two ways, because each covers what the other misses. A `std::vector<std::uint8_t>` built from `cut` has no terminator, so in a sanitizer build a read at index 51 falls outside the vector's elements. Ordinary builds need a visible result instead. For them I append `5:09"` to the same text and still pass `cut.size()`. The buffer then holds 56 bytes, and byte 51 is the `5` that continues `16:1`. A reader that ignores the size can complete `2011-09-26T16:15:09` and its closing quote, which probably gives an edit or a fault instead of zero edits. A reader that respects the size gets the same 51 bytes in both cases, so both must expect an empty fault and zero edits.

The second weakness is the last `EXPECT_NONFATAL_FAILURE`, whose expected text is empty. Every message contains the empty text, so any single nonfatal failure satisfies it. With the table `{{"a", 2}}` and a one-byte file, the intended failure compares 1 with 2. If the file `a` were not found at all, `ExpectKeptOutcomes` would instead report that a name in the table has no file, and the present check would accept that as well.

`ExpectKeptOutcomes` compares with `EXPECT_EQ(read(path), expected->second)`, and GoogleTest prints both expressions when the comparison fails. Expecting `expected->second` therefore ties the check to that comparison, since neither the message about a missing file nor the one about a missing outcome contains this text. I prefer it to the printed values, whose layout belongs to GoogleTest. The cost is that renaming that variable in the helper means changing the text here too, which is acceptable because this test exists to check that helper.

I also want a wrong outcome on the other side of the real one. The file gives 1, so the table value 2 is too high and 0 is too low. With only the value 2, a comparison weakened to "at least" would still accept the real outcome 1 when the table says 0, and no check would notice. With both values, each must produce exactly one failure from the comparison. The helper and the date reader stay as they are, because only what these tests can detect has to change.

@@ -40,12 +40,22 @@
         return check.edits;
     });
 
-    // The packet's end cuts a value: nothing is read behind it.
+    // The packet's end cuts a value: nothing is read behind it. First in a
+    // buffer that ends with the packet, without a string's terminating zero,
+    // so that a sanitizer sees a read past it.
     const std::string cut = "2011:09:26 16:15:09 xmp:CreateDate=\"2011-09-26T16:1";
-    const XmpCheck cutCheck =
-        CheckXmpInput(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+    const std::vector<std::uint8_t> exact(cut.begin(), cut.end());
+    const XmpCheck cutCheck = CheckXmpInput(exact.data(), exact.size());
     EXPECT_EQ(cutCheck.fault, "");
     EXPECT_EQ(cutCheck.edits, 0U);
+
+    // Then in a buffer that goes on with the rest of the value: a read past
+    // the packet's end would find the whole date.
+    const std::string whole = cut + "5:09\"";
+    const XmpCheck wholeCheck =
+        CheckXmpInput(reinterpret_cast<const std::uint8_t*>(whole.data()), cut.size());
+    EXPECT_EQ(wholeCheck.fault, "");
+    EXPECT_EQ(wholeCheck.edits, 0U);
 }
 
 TEST(XmpFuzzInput, EveryInputThatOnceFailedGivesItsEdits) {
@@ -72,8 +82,14 @@
     EXPECT_NONFATAL_FAILURE(
         ExpectKeptOutcomes(folder.Path(), KeptTable<std::size_t>{{"a", 1}, {"b", 1}}, size),
         "has no file");
+    // Too high and too low: the comparison itself must fail, which prints its
+    // expressions; no other failure of the replay holds this text.
     EXPECT_NONFATAL_FAILURE(
-        ExpectKeptOutcomes(folder.Path(), KeptTable<std::size_t>{{"a", 2}}, size), "");
+        ExpectKeptOutcomes(folder.Path(), KeptTable<std::size_t>{{"a", 2}}, size),
+        "expected->second");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectKeptOutcomes(folder.Path(), KeptTable<std::size_t>{{"a", 0}}, size),
+        "expected->second");
 }
 
 } // namespace
